Contact requests are tested on the path where ann lets carol in, but no test covers ann turning a request down. If the hub or the server mishandled a refusal, carol could end up seeing ann's presence after being declined, and the messenger tests would still pass.

Please cover a declined request against the real server. The request must leave ann's overview, carol must not be let in or see a later presence change of ann's, and carol must not turn up on ann's list. The existing checks on the accepted request must keep their meaning.

The present test has carol send a CONTACT ADD, checks the single overview item, and later waits for the CONTACT DETAIL for ann with State 3 and Online-Status 1. That is the accepted outcome. The request record also carries an accepted byte, and the request states include kRequestDeclining, so refusing is a normal use of the same service function. Nothing in the messenger tests goes that way.

The gap matters because a wrong refusal is easy to miss. In both cases the hub answers with a CONTACT ADD RESP, and the item leaves the overview once the server has taken that answer. If the accepted value got lost or was inverted on the way, ann's side would look the same after a decline: the item would be gone and carol would not be on ann's list. The difference shows on carol's side, where the server would tell her that ann let her in. So the test has to look at carol's connection as well as the hub.

The new test, DeclinedContactRequestLetsNobodyIn, therefore uses the same setup with a FakeOverview and a WireClient for carol, and calls AcceptContact with accepted set to 0. It expects the call to return 1, as acceptContact always does, and waits until the overview is empty. That wait does more than check the display. The item goes only when the server has taken the answer, so any packet a wrong acceptance would cause should already be on its way to carol when the absence checks start.

Checking that something does not arrive is only worth something if the pattern would match the real packet. A second, hand-written copy of the State 3 condition could contain a typo and pass for ever. I therefore move the condition into letInBy and use it in both tests. The accepted test proves that letInBy(ann) matches what the server really sends, and the declined test then requires that no such packet comes within 200 ms. The condition itself stays the same: the command, the Contact-Id and State 3.

The CONTACT ADD that carol sends goes into a small helper too, askAnn, which returns the response code instead of a bool. Both tests then compare that code with 0 through ASSERT_EQ, so a failure still prints the code the server gave. I leave the sign-in outside the helper, because each test should fail on its own line when carol cannot sign in. Moving the whole setup into the fixture would be another option, but only these two tests need it.

Two inputs show the difference. With accepted 1, carol receives a CONTACT DETAIL for ann with State 3 and Online-Status 1, and the existing test still takes it through letInBy(ann). With accepted 0, the present tests exercise nothing, so a server that answered with State 3 would go unnoticed. Under the new test that same packet matches letInBy(ann), next returns true, and EXPECT_FALSE fails.

State is only half of what a refusal protects, so the test also changes ann's presence to 2 after the decline and requires that carol gets no CONTACT DETAIL for ann with Online-Status 2. I match the value 2 and not just any detail for ann, because the server may well tell carol about the refusal with a CONTACT DETAIL of its own, and that would be legitimate. I make no claim about which State such a packet carries, beyond it not being 3.

Last, the test checks that carol is not listed by ann. The accepted test already expects the same right after letting carol in, so this check alone would not tell the two answers apart, but it does guard against a decline that adds her. I leave out whether carol may ask again after a refusal, since that is a server rule I would have to confirm first. The two absence checks cost up to 200 ms each, which is in line with the short extra waits used for messages elsewhere in these tests.

@@ -222,6 +222,22 @@
   }
 };
 
+// Sends ann a contact request with `text` as its body and returns the code the server answers.
+int64_t askAnn(WireClient& client, const std::string& text) {
+  Packet add("CONTACT ADD");
+  add.setHeader("Name", "ann@example.org");
+  add.body = text;
+  return client.response(client.request(add));
+}
+
+// Matches the CONTACT DETAIL that tells a requester the account `id` has let them in.
+auto letInBy(int64_t id) {
+  return [id](const Packet& p) {
+    return p.command == "CONTACT DETAIL" && int64_t(p.getHeaderId("Contact-Id")) == id &&
+           p.getHeaderInt("State") == 3;
+  };
+}
+
 // Builds a service function name from the pattern "Service/%p/<name>" and the service handle,
 // using olvaro::handleName, so calls reach this connection's service.
 std::string serviceFunction(HService* service, const char* name) {
@@ -238,12 +254,9 @@
   signIn();
   WireClient c(port(*server));
   ASSERT_TRUE(c.signIn("carol@example.org", "carolpw1"));
-  Packet add("CONTACT ADD");
-  add.setHeader("Name", "ann@example.org");
-  add.body = "hi ann, it's carol";
   // Carol's CONTACT ADD to ann must get 0, and its body must show up as the text of one overview
   // item titled with carol's address.
-  ASSERT_EQ(c.response(c.request(add)), 0);
+  ASSERT_EQ(askAnn(c, "hi ann, it's carol"), 0);
   ASSERT_TRUE(waitFor([&] { return overview.items.size() == 1; }));
   EXPECT_EQ(overview.items.begin()->second.title, "carol@example.org");
   EXPECT_EQ(overview.items.begin()->second.text, "hi ann, it's carol");
@@ -256,10 +269,7 @@
   Packet detail;
   // Once ann accepts, carol gets a CONTACT DETAIL for ann with State 3 and can now see her
   // presence as 1.
-  ASSERT_TRUE(c.next([&](const Packet& p) {
-    return p.command == "CONTACT DETAIL" && int64_t(p.getHeaderId("Contact-Id")) == ann &&
-           p.getHeaderInt("State") == 3;
-  }, &detail));
+  ASSERT_TRUE(c.next(letInBy(ann), &detail));
   EXPECT_EQ(detail.getHeaderInt("Online-Status"), 1);
   EXPECT_FALSE(listed(carol));  // let in, not yet listed by ann
 
@@ -278,6 +288,30 @@
   ASSERT_EQ(c.response(c.request(yes)), 0);
   ASSERT_TRUE(waitFor([&] { return listed(carol) && contact(carol).data().onlineStatus == 1; }));
   EXPECT_STREQ(contact(carol).data().nickname, "Carol");
+}
+
+TEST_F(MessengerTest, DeclinedContactRequestLetsNobodyIn) {
+  hubtest::FakeOverview overview;
+  int64_t carol = server->create_account({"carol@example.org", "carolpw1", "Carol", "", 0});
+  signIn();
+  WireClient c(port(*server));
+  ASSERT_TRUE(c.signIn("carol@example.org", "carolpw1"));
+  ASSERT_EQ(askAnn(c, "it's me again"), 0);
+  ASSERT_TRUE(waitFor([&] { return overview.items.size() == 1; }));
+
+  // Accepted 0 declines; the item goes once the server has taken the answer.
+  olvaro::conn::AcceptContactRequest decline{carol, 0};
+  EXPECT_EQ(KS_CallFunction(serviceFunction(connection->service(), "AcceptContact").c_str(), &decline), 1u);
+  ASSERT_TRUE(waitFor([&] { return overview.items.empty(); }));
+  EXPECT_FALSE(c.next(letInBy(ann), nullptr, 200));
+
+  // A later change of ann's presence must stay hidden from carol as well.
+  EXPECT_EQ(connection->setPresenceStatus(2), 1);
+  EXPECT_FALSE(c.next([&](const Packet& p) {
+    return p.command == "CONTACT DETAIL" && int64_t(p.getHeaderId("Contact-Id")) == ann &&
+           p.getHeaderInt("Online-Status") == 2;
+  }, nullptr, 200));
+  EXPECT_FALSE(listed(carol));
 }
 
 TEST_F(MessengerTest, HistoryBringsEarlierMessagesAsHistory) {
